The WordString tests mostly check whole strings, through equality or hex text. Equality ignores endianness, so a constructor that sets the wrong one would pass the comparisons meant to cover it. The direct word pointer and the per-index endianness query are never called at all. Please have the tests check strings word by word, covering octets and reported endianness, after construction, appending, concatenation and slicing. Also cover slices of words wider than one octet, strings that grow past inline storage while mixing endianness, and single words too wide for inline storage. Library behaviour stays as it is.

WordString hands out a word in three ways: `operator[]` returns a copy as an `OctetString`, `word_data(i)` returns a pointer into the contiguous storage, and `word_endianess(i)` returns the endianness of one word. The present tests use the first of these for a few chosen indices and leave the other two alone. Instruction code that reads words through the pointer would therefore probably be the first to notice an error in its arithmetic, and I would rather have a unit test notice it.

The equality checks are weaker than they look. In the construction test, `ws` is built with `ENDIAN_LITTLE`, and then `WordString(words, 3, ENDIAN_BIG)` is expected to equal it. That is correct, because `operator==` compares width and octets only. It also means that the check says nothing about the endianness which the constructor gave its words. A constructor that ignored its `e` argument would still pass that line.

With the words 11 22 33 and 44 55 66, the present comparison succeeds whether the vector constructor yields big-endian or little-endian words. In the new form, both words must also report `ENDIAN_BIG`, through `operator[]` and through `word_endianess(i)`. If the constructor set `ENDIAN_LITTLE`, the comparison would still pass, but the word check would fail at word 0 and name that index. I apply the same check to the constructor that takes an `OctetString`. In both calls the source octets and the `e` argument are big-endian, so the test takes no position on what should happen when they disagree, which the header does not spell out.

I could add separate assertions on `word_data` and `word_endianess` beside each existing check, but every test would then repeat the same four lines per word. One helper, `expect_words`, is a better fit. It takes the string, the expected width and a list of expected words, each with its octets in storage order and its endianness. The tests then state only the expected contents, and a new accessor needs attention in one place.

Another option is to compare `hex_stringify` texts everywhere, since the text does reflect endianness. For the mixed string, the text "1122,2211,1122" is already checked, and I keep that line. However, the text is a derived view: it does not exercise the pointer or the per-index query, and a mismatch in a long string is harder to locate. The text checks and the word checks complement each other.

The helper first checks `class_invariant`, the width, the octet count and emptiness. It then uses `ASSERT_EQ` on the word count, because indexing beyond `size()` is outside the contract of `operator[]`. That assertion only leaves the helper, so the calling test continues with its remaining checks. Inside the loop, `SCOPED_TRACE` adds the word index to any failure message.

In three places the helper takes over existing checks. The four opening assertions of the construction test, on size 2, octet size 6, width 3 and non-emptiness, all follow from calling it with two three-octet words. The later expectation of size 3 after the raw append becomes a check of three words, the last being 'A', 'b' and 0x7F in little-endian. The explicit `class_invariant` call after self-append also moves into the helper. No condition is lost, and each now comes with a check of the contents.

Slicing has its own gap. The loop in the substring test ends by expecting `sub.octets_per_word()` to be 1, and at that width a count of octets and a count of words are the same number. An implementation that confused the two when limiting `n` could not be told apart there. The new case uses two-octet words: three big-endian words from the first six octets, followed by 'A' 'b' as a little-endian word.

On that string, `substr(1, 2)` must give the words 33 44 and 55 66, which is four octets. If `n` were taken as octets, only 33 44 would come back and the word count would fail. `substr(2, 2)` crosses from a big-endian word to the little-endian one, so each must keep its own endianness. `substr(3, 1)` returns only the last word, and `substr(4, 1)` starts exactly at the end, which the contract allows, so it must be empty and still two octets wide.

Storage is the other area worth pinning down. The octets live in an `OctetString` whose `inline_capacity` is 8, and the per-word endianness table exists only once some word differs from the string's own endianness. A string that grows can therefore change its representation twice. With two-octet words, I make the third word the first little-endian one, while the fifth word brings the total to 10 octets and so past the inline buffer. The string is checked in full after every append, so a word lost at either transition shows up at the step that lost it.

After those twelve words, the same test appends six raw octets in one call. The table has to gain three entries at once, all with the string's own `ENDIAN_BIG`, whereas the raw append in the mixed-endianness test gives its table only a single word. For concatenation, I add a sum of two strings that are each uniform but differ in endianness. Here the result must become mixed although neither operand is.

A single word can also exceed the inline buffer, because the header promises an allocation-free copy only up to that width and does not forbid wider words. The whole of `raw` is nine octets, so it serves as one such word, stored once big-endian and once little-endian. The expected texts are "11223344556641627F" and its octet-wise reverse "7F6241665544332211". A `static_assert` ties the case to `inline_capacity`: if that constant were raised to nine or more, the test would stop compiling instead of quietly losing its purpose.

The comment above `raw` says that the last three octets are only reached through explicit offsets. A test that takes the whole array contradicts this, so I reword it. Nothing in the library needs to change: each new expectation follows from the documented contract that words keep their octets and their endianness. The expected words are literal octets or come from the test's own input, so they are not read back from the string under test.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// The last three octets, 'A', 'b' and 0x7F, are only reached through explicit offsets, so most
-// tests use a prefix of six or fewer octets that splits evenly into words of two or three.
+// The last three octets, 'A', 'b' and 0x7F, are reached only through explicit offsets or by tests
+// that take the whole array; most tests use a prefix of six or fewer octets that splits evenly
+// into words of two or three.
 const uint8_t raw[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 'A', 'b', 0x7F};
+
+// One expected word: its octets in storage order and the endianness it has to report.
+struct WantWord {
+    std::vector<uint8_t> octets;
+    Endianness endian;
+};
+
+// Checks ws word by word, through each accessor that hands out a word or its endianness.
+void expect_words(const WordString &ws, size_t opw, const std::vector<WantWord> &want) {
+    EXPECT_TRUE(ws.class_invariant());
+    EXPECT_EQ(ws.octets_per_word(), opw);
+    EXPECT_EQ(ws.octet_size(), want.size() * opw);
+    EXPECT_EQ(ws.empty(), want.empty());
+    ASSERT_EQ(ws.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const OctetString word = ws[i];
+        const uint8_t *p = ws.word_data(i);
+        EXPECT_EQ(word, OctetString(want[i].octets, want[i].endian));
+        EXPECT_EQ(word.word_endianess(), want[i].endian);
+        EXPECT_EQ(ws.word_endianess(i), want[i].endian);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + opw), want[i].octets);
+    }
+}
 
 TEST(WordString, CutsOctetsIntoWords) {
     WordString ws(raw, 6, 3, ENDIAN_LITTLE);
-    EXPECT_EQ(ws.size(), 2u);
-    EXPECT_EQ(ws.octet_size(), 6u);
-    EXPECT_EQ(ws.octets_per_word(), 3u);
-    EXPECT_FALSE(ws.empty());
+    std::vector<WantWord> want = {{{0x11, 0x22, 0x33}, ENDIAN_LITTLE},
+                                  {{0x44, 0x55, 0x66}, ENDIAN_LITTLE}};
+    expect_words(ws, 3, want);
     // ws[1] holds octets 0x44 0x55 0x66 but reports little-endian while the expected value is
     // built big-endian, so this comparison passing shows endianness is not part of the octet
     // comparison.
@@ -33,9 +57,15 @@
     std::vector<OctetString> words = {OctetString(raw, 3, ENDIAN_BIG),
                                       OctetString(raw + 3, 3, ENDIAN_BIG)};
     EXPECT_EQ(WordString(words, 3, ENDIAN_BIG), ws);
+    // == ignores endianness, so what those two constructors set is checked word by word.
+    const std::vector<WantWord> want_big = {{{0x11, 0x22, 0x33}, ENDIAN_BIG},
+                                            {{0x44, 0x55, 0x66}, ENDIAN_BIG}};
+    expect_words(WordString(OctetString(raw, 6, ENDIAN_BIG), 3, ENDIAN_BIG), 3, want_big);
+    expect_words(WordString(words, 3, ENDIAN_BIG), 3, want_big);
 
     ws.push_back(raw + 6, 3);
-    EXPECT_EQ(ws.size(), 3u);
+    want.push_back({{'A', 'b', 0x7F}, ENDIAN_LITTLE});
+    expect_words(ws, 3, want);
     // Traced per word in storage order: 0x11 0x22 0x33 gives '.', '"', '3'; 0x44 0x55 0x66 gives
     // "DUf"; 'A' 'b' 0x7F gives "Ab.".
     EXPECT_EQ(ws.asciify("|"), ".\"3|DUf|Ab."); // storage order, 0x11 and 0x7F unprintable
@@ -51,6 +81,10 @@
     EXPECT_EQ(ws.hex_stringify(","), "1122,2211,1122");
     EXPECT_EQ(ws[1].word_endianess(), ENDIAN_LITTLE);
     EXPECT_EQ(ws[2].word_endianess(), ENDIAN_BIG);
+    const std::vector<WantWord> mixed = {{{0x11, 0x22}, ENDIAN_BIG},
+                                         {{0x11, 0x22}, ENDIAN_LITTLE},
+                                         {{0x11, 0x22}, ENDIAN_BIG}};
+    expect_words(ws, 2, mixed);
     // Endianness travels with the words through slicing and concatenation.
     EXPECT_EQ(ws.substr(1, 5).hex_stringify(","), "2211,1122");
     WordString big(raw, 2, 2, ENDIAN_BIG);
@@ -59,7 +93,12 @@
     // Appending a string to itself doubles it: the three words are copied onto the end.
     ws += ws;
     EXPECT_EQ(ws.hex_stringify(","), "1122,2211,1122,1122,2211,1122");
-    EXPECT_TRUE(ws.class_invariant());
+    std::vector<WantWord> doubled = mixed;
+    doubled.insert(doubled.end(), mixed.begin(), mixed.end());
+    expect_words(ws, 2, doubled);
+    // Two strings that are each uniform make a mixed one when their endianness differs.
+    expect_words(big + WordString(raw + 2, 2, 2, ENDIAN_LITTLE), 2,
+                 {{{0x11, 0x22}, ENDIAN_BIG}, {{0x33, 0x44}, ENDIAN_LITTLE}});
     // Equality compares octets only.
     EXPECT_EQ(WordString(raw, 4, 2, ENDIAN_LITTLE), WordString(raw, 4, 2, ENDIAN_BIG));
 }
@@ -79,6 +118,15 @@
     }
 }
 
+TEST(WordString, SubstrCountsWordsNotOctets) {
+    WordString ws(raw, 6, 2, ENDIAN_BIG);
+    ws.push_back(OctetString(raw + 6, 2, ENDIAN_LITTLE));
+    expect_words(ws.substr(1, 2), 2, {{{0x33, 0x44}, ENDIAN_BIG}, {{0x55, 0x66}, ENDIAN_BIG}});
+    expect_words(ws.substr(2, 2), 2, {{{0x55, 0x66}, ENDIAN_BIG}, {{'A', 'b'}, ENDIAN_LITTLE}});
+    expect_words(ws.substr(3, 1), 2, {{{'A', 'b'}, ENDIAN_LITTLE}});
+    expect_words(ws.substr(4, 1), 2, {});
+}
+
 TEST(WordString, EqualityNeedsSameWidthAndWords) {
     WordString a(raw, 6, 3, ENDIAN_BIG);
     EXPECT_NE(a, WordString(raw, 6, 2, ENDIAN_BIG)); // same octets, other width
@@ -99,6 +147,35 @@
     const uint8_t zeros[6] = {};
     EXPECT_TRUE(WordString(zeros, 6, 3, ENDIAN_BIG).zero());
     EXPECT_FALSE(WordString(raw, 3, 3, ENDIAN_BIG).zero());
+}
+
+TEST(WordString, GrowthKeepsEarlierWords) {
+    WordString ws(2, ENDIAN_BIG);
+    std::vector<WantWord> want;
+    // The third word is the first little-endian one, and the fifth takes the string past
+    // OctetString::inline_capacity; the earlier words must survive both.
+    for (uint8_t i = 0; i < 12; i++) {
+        const std::vector<uint8_t> word = {i, static_cast<uint8_t>(0xF0 + i)};
+        const Endianness e = i % 3 == 2 ? ENDIAN_LITTLE : ENDIAN_BIG;
+        ws.push_back(OctetString(word, e));
+        want.push_back({word, e});
+        expect_words(ws, 2, want);
+    }
+    // Several raw words at once, on a string that already mixes endianness.
+    ws.push_back(raw, 6);
+    want.push_back({{0x11, 0x22}, ENDIAN_BIG});
+    want.push_back({{0x33, 0x44}, ENDIAN_BIG});
+    want.push_back({{0x55, 0x66}, ENDIAN_BIG});
+    expect_words(ws, 2, want);
+}
+
+TEST(WordString, WordsWiderThanInlineCapacity) {
+    static_assert(sizeof(raw) > OctetString::inline_capacity, "raw must not fit inline");
+    const std::vector<uint8_t> wide(raw, raw + sizeof(raw));
+    WordString ws(raw, sizeof(raw), sizeof(raw), ENDIAN_BIG);
+    ws.push_back(OctetString(wide, ENDIAN_LITTLE));
+    expect_words(ws, sizeof(raw), {{wide, ENDIAN_BIG}, {wide, ENDIAN_LITTLE}});
+    EXPECT_EQ(ws.hex_stringify(","), "11223344556641627F,7F6241665544332211");
 }
 
 #ifndef NDEBUG
